When DragWndView moves the window by hand, the drag falls short of a normal window move in three ways. The window's top is held inside the screen the window is already on, so a window on a lower monitor cannot be dragged up to the one above. A maximised window slides around at full size. Releasing any other button ends the drag while the left one is still held.

Dragging should follow the pointer across screens. A maximised window with a known normal geometry should return to that size under the pointer, but not on a slight tremble. The drag should last until the left button is released.

The by-hand path of `mouseMoveEvent` computes the new top-left corner as the pointer position minus `m_grab`. It clamps the y coordinate to the available geometry of `frame->screen()`, moves the window and emits `movedByUser`. This is enough for a normal window on a single monitor, but it ignores where the pointer is and what state the window is in.

The clamp causes the trouble with several monitors, because it uses the screen the window is on now. Suppose one 1080-pixel-high screen covers y 0 to 1079, another below it covers y 1080 to 2159, and neither has a panel. The window is on the lower screen, `m_grab` is (40, 20) and the pointer goes up to y 500. The wanted top is 480, but the present code clamps it to 1080. The window's top cannot rise above the lower screen, so dragging upwards alone does not bring the window onto the upper one.

The screen under the pointer is the better bound, because it shows where the user is taking the window. `QGuiApplication::screenAt` finds it, and in the example the top then becomes 480. I considered dropping the vertical clamp, but that would let the window's top slide under a panel or off the desktop. When the pointer is on no screen, for instance when a position lies outside the desktop, `screenAt` returns null and I fall back to `frame->screen()`, so the current bound still applies there. One visible effect remains: when the pointer has just crossed downwards and the grabbed point is some way below the window's top, the top snaps to the new screen's available area. That is acceptable, since it keeps the top edge reachable.

The second problem is the maximised window, which `frame->move` shifts as it is. Take a maximised frame of 1920 by 1080 at the origin, pressed at (960, 540), with the pointer moved to (1000, 600). The present code moves the full-size window to (40, 60). A window manager usually gives such a window its normal size back when it is dragged, and users probably expect the same here.

To restore it, I read `normalGeometry()` before changing anything, clear the maximised flag, and apply that geometry with `setGeometry`. Setting it explicitly matters because a platform may report the restored size only later, and a `move` made before that could carry the old maximised size along. The grabbed point also has to change, since a point at x 960 may lie outside the smaller window. I scale it by the ratio of the normal size to the maximised frame size on both axes. With a normal size of 800 by 600 the grab becomes (400, 300), so the window lands at (600, 300) with the pointer over its middle. Storing the scaled value in `m_grab` means later moves continue from it without a jump.

Restoring on the first pixel of movement would make a simple click on a maximised window risky. I therefore wait until the pointer has travelled `QApplication::startDragDistance()`, which is 10 by default. The header describes `m_grab` as the pressed point from the window frame's corner, so while the window is still maximised and unmoved, the frame's top-left plus `m_grab` gives the press position and no extra state is needed. A tremble from (960, 540) to (963, 542) has a Manhattan length of 5 and leaves the window alone, whereas today it shifts the window to (3, 2). Windows that are not maximised keep moving at once, without this threshold.

Two states stay outside the restore. A full-screen window is excluded even if it also carries the maximised flag, because leaving full screen is a bigger step than a drag should take. A maximised window with an empty `normalGeometry()` has no size to return to, so it moves as it does now. The early return for an unchanged position must also be skipped when a restore has just happened: the computed corner may coincide with the normal geometry's corner, and the user has still moved the window, so `movedByUser` should be emitted.

The third problem is in `mouseReleaseEvent`, which clears `m_manualMove` for any button. If the user taps the right button during a left-button drag, the window stops following the pointer although the left button is still down. Checking `event->button()` for `Qt::LeftButton` fixes this, and the event is still accepted for every button.

A test should press on a maximised window and move by less than the drag distance, expecting it to stay maximised. It should then move further and expect the normal size, the pointer inside the window and one `movedByUser`. Another should release the right button in mid-drag and check that the next move still moves the window. Crossing screens needs a platform set up with two of them, and a pointer position outside the desktop should still give a top clamped to the window's own screen.

@@ -3,6 +3,7 @@
 #include "MoreUI/Helpers/HexColor.h"
 #include "MoreUI/Helpers/ParentSizedLayer.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace MoreUI {
+
+namespace {
+
+// The screen whose available area bounds a move by hand: the one under the
+// pointer, or the window's own where the pointer is on none.
+const QScreen *screenUnderPointer(const QWidget *frame, const QPointF &pointer)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(pointer.toPoint()))
+        return screen;
+    return frame->screen();
+}
+
+// Whether a move by hand has to give the window its normal size back first.
+bool restoresOnDrag(const QWidget *frame)
+{
+    return frame->isMaximized() && !frame->isFullScreen()
+        && !frame->normalGeometry().isEmpty();
+}
+
+// Gives a maximised window its normal size back. Returns the grabbed point
+// at the same fraction of that size, so the pointer stays over the window.
+QPointF restoreFrame(QWidget *frame, const QPointF &grab)
+{
+    const QSizeF maximized = frame->frameGeometry().size();
+    const QRect normal = frame->normalGeometry();
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMaximized);
+    // The platform may report the new size late, and move() keeps the size
+    // the widget knows of.
+    frame->setGeometry(normal);
+    return QPointF(grab.x() * normal.width() / maximized.width(),
+                   grab.y() * normal.height() / maximized.height());
+}
+
+} // namespace
 
 DragWndView::DragWndView(bool test, QWidget *parent)
     : QWidget(parent)
@@ -54,12 +89,21 @@
     if (!m_manualMove)
         return;
     QWidget *frame = window();
-    QPoint topLeft = (event->globalPosition() - m_grab).toPoint();
-    if (const QScreen *screen = frame->screen()) {
+    const QPointF pointer = event->globalPosition();
+    const bool restoring = restoresOnDrag(frame);
+    if (restoring) {
+        // A press that only trembles is a click and leaves the window maximised.
+        const QPointF pressed = QPointF(frame->frameGeometry().topLeft()) + m_grab;
+        if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_grab = restoreFrame(frame, m_grab);
+    }
+    QPoint topLeft = (pointer - m_grab).toPoint();
+    if (const QScreen *screen = screenUnderPointer(frame, pointer)) {
         const QRect available = screen->availableGeometry();
         topLeft.setY(std::clamp(topLeft.y(), available.top(), available.bottom()));
     }
-    if (topLeft == frame->frameGeometry().topLeft())
+    if (!restoring && topLeft == frame->frameGeometry().topLeft())
         return;
     frame->move(topLeft);
     emit movedByUser();
@@ -68,7 +112,8 @@
 void DragWndView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    m_manualMove = false;
+    if (event->button() == Qt::LeftButton)
+        m_manualMove = false;
 }
 
 bool DragWndView::eventFilter(QObject *, QEvent *event)
